When an applied hue patch leaves entries out, the write file keeps them as zeroes, but the success line in the log gives only the patch's entry count. That line should also say how many entries were zeroed and name the first few, so the user notices blanked hues.

After a successful apply, the log line is built from `ShortName(fileName)` and `patch->size()` alone. An entry that gets new colours and an entry that ends up blank are counted the same way. A patch can hold an entry whose after side is absent, and because a hue file is never cut short, `ApplyPatch` writes zeroes there. It already lists those entries in `report->zeroed`, but the window reads only `report->conflicts`, and `report` goes out of scope at the end of the block that holds the open file.

I take the list from the report instead of looking for absent after sides in the patch. An absent entry past the end of the file stays absent and is not in `zeroed`, so working from the patch would announce entries that were never blanked. The text is built inside the block, after the conflict check, and kept in a `QByteArray` declared beside `step`. The log line stays where it is, after `History.record`, and the file is still closed before that line is logged.

With a patch of 5 entries where entries 8 and 9 are zeroed, the line is now `PATCH     changes.huepatch (5 entries)`. It becomes `PATCH     changes.huepatch (5 entries), 2 entries zeroed: 8 9`. If entries 21 to 30 are zeroed, the addition is `, 10 entries zeroed: 21 22 23 24 25 26 27 28 ...`, because I reuse the limit of 8 in `ConflictsNamed` to keep the line short. The comment on that constant has to mention its second use. The new loop resembles the one for conflicts, but it runs over plain numbers, and a shared helper that takes a vector of numbers would mean first copying the conflict numbers into another vector.

With nothing zeroed, the added text is empty and the line reads exactly as before, which matters to anyone who compares log lines. Refusals return before the success line, so their wording does not change. A test should pin down one zeroed entry, to check the singular `1 entry`, as well as exactly eight and then nine, to check when the dots appear. It should also apply a patch whose absent entry lies past the end of the file and expect no addition.

@@ -16,7 +16,7 @@
 
 const QString PatchFilter = "Hue file patch (*.huepatch)";
 const QString PatchExtension = "huepatch";
-// Conflicts named in the log line; the rest are counted.
+// Conflicts, or zeroed entries, named in the log line; the rest are counted.
 constexpr std::size_t ConflictsNamed = 8;
 
 QByteArray ConflictsText(const std::vector<PatchConflict> &conflicts)
@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < conflicts.size() && i < ConflictsNamed; ++i)
         text += " " + QByteArray::number(conflicts[i].number);
     if (conflicts.size() > ConflictsNamed)
+        text += " ...";
+    return text;
+}
+
+// What the log line adds for entries the patch leaves absent: they are zeroes now, since a
+// file is never cut short. Empty when there are none.
+QByteArray ZeroedText(const std::vector<int> &zeroed)
+{
+    if (zeroed.empty())
+        return QByteArray();
+    QByteArray text = ", " + QByteArray::fromStdString(EntriesText(zeroed.size())) + " zeroed:";
+    for (std::size_t i = 0; i < zeroed.size() && i < ConflictsNamed; ++i)
+        text += " " + QByteArray::number(zeroed[i]);
+    if (zeroed.size() > ConflictsNamed)
         text += " ...";
     return text;
 }
@@ -83,6 +97,7 @@
     if (!patch)
         return refuse(QByteArray::fromStdString(patch.error()));
     WriteHistory::Step step;
+    QByteArray zeroed;
     {
         Expected<HueFile> file = OpenHueFile(WriteFileName(), HueFileUse::Update, WindowLockWait);
         if (!file)
@@ -96,13 +111,14 @@
         if (!report->conflicts.empty())
             return refuse(ConflictsText(report->conflicts));
         step.sizeAfter = file->size();
+        zeroed = ZeroedText(report->zeroed);
     }
     const bool touchesEditorEntry =
         std::any_of(patch->begin(), patch->end(),
                     [this](const PatchEntry &entry) { return entry.number == BrowserRow + 1; });
     History.record(std::move(step));
     AppendLogLine("PATCH     " + ShortName(fileName) + " (" +
-                  QByteArray::fromStdString(EntriesText(patch->size())) + ")");
+                  QByteArray::fromStdString(EntriesText(patch->size())) + ")" + zeroed);
     ReloadAfterReplay(touchesEditorEntry);
     return true;
 }
